Rework bookmark interpolation so that it computes on parsed values rather than on field texts. Today the cursor, channel, greyscale, VOI and view interpolators each repeat the same parsing of both neighbours and the same fallback to "---". Doubling the list parses every inner bookmark twice and needs a second static table as large as the list itself. We want one place that turns a bookmark into values, one place that decides when a field is missing, a single parse per bookmark when the list is doubled, and no second table. Resulting texts, return codes and the bookmark count must stay the same.

Interpolation currently works from text to text. `InterpolateBookmark` takes the slots `k - 1` and `k + 1`, and for each of five fields it hands two strings, an output buffer and a function pointer to `interpolate_field`. That helper checks `IsFieldRecorded` on both strings and then calls `mid_cursor`, `mid_channel`, `mid_greyscale`, `mid_voi` or `mid_view`. The arithmetic of the first four is a line or two each, and the rest of each body is preparation.

That preparation is the same everywhere: declare two empty values, parse both texts, compare each result with the expected number of values, and return through `set_not_recorded` if either falls short. So the rule for a missing field lives in six places, once in `interpolate_field` for "---" and once in each `mid_` function for text that does not parse in full. Anyone who changes what counts as missing has to find all six.

The text interface also costs work in `InterpolateAllBookmarks`. It calls `InterpolateBookmark` for every odd slot, and each call parses both neighbours from scratch. With five bookmarks the new count is 9, the odd slots are 1, 3, 5 and 7, and those four calls parse eight neighbours. Slots 2, 4 and 6 are each parsed once as a right neighbour and again as a left one. The time is small for a list of this size, but the repetition follows only from the values never being kept.

The same function also relies on `scratch`, a static array of `BOOKMARK_CAPACITY` full `ViewBookmark` records. It exists so that the list can be copied out and then spread over the even slots. A second table as large as the real one stays reserved for the whole run of the program to serve a single operation, and the move does not need it.

I want a plain record, `BookmarkValues`, that holds the five fields as host values with one flag per field. `parse_values` fills it from a bookmark, and a flag is true only when the text is recorded and the parse returns its full count: 3 for the cursor, 1 for the channel, 2 for the greyscale window, 6 for the VOI, and success of `parse_view` for the view. I keep the `IsFieldRecorded` check in front of each parser instead of assuming that every parser rejects "---", so the condition is exactly the one in force now.

The second half is `write_mid`, which takes two such records and the output bookmark. It first sets all the fields in `kFields` to "---", then overwrites each field whose flag is true on both sides, and finally copies in the interpolated label. Starting from "---" means that the missing case needs no branch per field. The initial loop touches the label as well, which is harmless because the label is always written afterwards.

I considered keeping the text functions and folding their shared part into a template over the value type, the parser and the expected count. That would remove the repetition, but the VOI does not fit well, because `QelBox3i` holds pointers to an origin and a size that need storage of their own. It would also leave the double parsing in place. A plain record handles both: it stores `voiOrigin` and `voiSize` directly, and `parse_values` builds a temporary box that points at them.

The arithmetic must not move at all, since the results are formatted back to text and compared as text. The cursor can use the existing `mean`, whose expression is the same sum times `0.5f` on each axis that `mid_cursor` has. The channel and the six VOI numbers keep going through `mid_int`, so they still add in 64 bits and truncate toward zero. The greyscale bounds keep their own two expressions.

The view needs the least change. `mid_view` takes two `View` references instead of two strings and loses its parsing step, while the computation of the centre and the directions is untouched. I leave it responsible for writing "---" when no usable frame exists, because only that function knows that the directions have degenerated. `write_mid` has already put "---" there, so the two agree.

Take a concrete pair. With cursors "10,20,30" and "20,40,60", the present path parses both, averages to 15, 30, 45 and formats "15,30,45"; the new path gets the same numbers from `mean` and formats the same text. With channels "1" and "4" the parser returns the IDs 0 and 3, `mid_int` gives 1, and the text is "2" both before and after. If the second channel is "---", the present code stops in `interpolate_field` and writes "---"; in the new code `hasChannel` is false on that side, so the initial "---" simply remains.

Spreading the list in place depends on direction. Bookmark `i` moves to slot `2 * i`, which lies above `i` for every `i` greater than 0. Going from `n - 1` down to 1, any old bookmark in the target slot has already moved. With three bookmarks, 2 goes to slot 4 and then 1 goes to slot 2. In ascending order the move of 1 into slot 2 would destroy bookmark 2 before it was moved. Bookmark 0 is already where it belongs, so the loop stops above it.

After the move, one pass over the odd slots is enough. I parse slot 0 into `before`; for each odd `k` I parse slot `k + 1` into `after`, write slot `k`, and carry `after` over as the next `before`. Five bookmarks then take five parses instead of eight. A list of one has `m` equal to 1, so neither loop runs its body, the count stays 1 and the function still returns 0. The odd slots may hold stale bookmarks after the move, but `write_mid` gives every field a new text, so nothing old shows through.

The checks at the top of both functions stay as they are, so callers notice nothing. The window rebuilds its list when `InterpolateAllBookmarks` returns 0, and the tests expect -1 for an empty list and for positions without two neighbours. The doubling loop no longer goes through the range check in `InterpolateBookmark`, but it needs none: `k + 1` is at most `m - 1`, and `m` has already been compared with `BOOKMARK_CAPACITY`.

A useful test would double a list of at least four distinct bookmarks and check that the even slots hold the originals in order, since that is where a wrong move direction shows up. It should also leave one field as "---" in an inner bookmark and expect "---" in that field on both sides of it, with the other fields still interpolated. Comparing each odd slot with what `InterpolateBookmark` writes for the same position would pin down that the two entry points agree.

@@ -12,8 +12,6 @@
 BookmarkState bookmarkState = {0, 0, 1, ""};
 
 namespace {
-
-ViewBookmark scratch[BOOKMARK_CAPACITY];
 
 constexpr char (ViewBookmark::*kFields[])[BOOKMARK_FIELD_SIZE] = {
     &ViewBookmark::label, &ViewBookmark::cursor, &ViewBookmark::channel,
@@ -74,39 +72,8 @@
     return true;
 }
 
-void mid_cursor(const char* a, const char* b, char* out) {
-    QelPoint3f pa{}, pb{};
-    if (ParseCursorField(a, &pa) != 3 || ParseCursorField(b, &pb) != 3) return set_not_recorded(out);
-    const QelPoint3f mid{(pa.x + pb.x) * 0.5f, (pa.y + pb.y) * 0.5f, (pa.z + pb.z) * 0.5f};
-    FormatCursorField(out, &mid);
-}
-
 // Integer means in 64 bits: the division truncates toward zero and cannot overflow.
 int mid_int(int a, int b) { return static_cast<int>((static_cast<int64_t>(a) + b) / 2); }
-
-void mid_channel(const char* a, const char* b, char* out) {
-    int ia = 0, ib = 0;
-    if (ParseChannelField(a, &ia) != 1 || ParseChannelField(b, &ib) != 1) return set_not_recorded(out);
-    FormatChannelField(out, mid_int(ia, ib));
-}
-
-void mid_greyscale(const char* a, const char* b, char* out) {
-    QelValueRange ga{}, gb{};
-    if (ParseGreyscaleField(a, &ga) != 2 || ParseGreyscaleField(b, &gb) != 2) return set_not_recorded(out);
-    const QelValueRange mid{(ga.min + gb.min) * 0.5f, (ga.max + gb.max) * 0.5f};
-    FormatGreyscaleField(out, &mid);
-}
-
-void mid_voi(const char* a, const char* b, char* out) {
-    QelPoint3i oa{}, ob{};
-    QelSize3i sa{}, sb{};
-    QelBox3i ba{&oa, &sa}, bb{&ob, &sb};
-    if (ParseVoiField(a, &ba) != 6 || ParseVoiField(b, &bb) != 6) return set_not_recorded(out);
-    QelPoint3i origin{mid_int(oa.x, ob.x), mid_int(oa.y, ob.y), mid_int(oa.z, ob.z)};
-    QelSize3i size{mid_int(sa.nx, sb.nx), mid_int(sa.ny, sb.ny), mid_int(sa.nz, sb.nz)};
-    const QelBox3i mid{&origin, &size};
-    FormatVoiField(out, &mid);
-}
 
 struct View {
     QelPoint3f p, u, v, w;
@@ -133,9 +100,7 @@
 
 // The mid view turns about the mean of the two rotation centres. Opposite view directions or an
 // up vector along the view direction leave no frame to write: the field is then "---".
-void mid_view(const char* a, const char* b, char* out) {
-    View va{}, vb{};
-    if (!parse_view(a, &va) || !parse_view(b, &vb)) return set_not_recorded(out);
+void mid_view(const View& va, const View& vb, char* out) {
     const QelPoint3f c = mean(rotation_centre(va), rotation_centre(vb));
     const float d = (va.d + vb.d) * 0.5f;
     QelPoint3f w = mean(va.w, vb.w);
@@ -157,10 +122,53 @@
     FormatViewField(out, result, d, angle);
 }
 
-// A field missing from either neighbour is missing from the mid bookmark too.
-void interpolate_field(const char* a, const char* b, char* out, void (*mid)(const char*, const char*, char*)) {
-    if (IsFieldRecorded(a) && IsFieldRecorded(b)) mid(a, b, out);
-    else set_not_recorded(out);
+// The fields of one bookmark as host values. A flag is false when the text is "---" or does not
+// parse in full; the value it stands for is then not to be used.
+struct BookmarkValues {
+    bool hasCursor, hasChannel, hasGreyscale, hasVoi, hasView;
+    QelPoint3f cursor;
+    int channel;
+    QelValueRange greyscale;
+    QelPoint3i voiOrigin;
+    QelSize3i voiSize;
+    View view;
+};
+
+BookmarkValues parse_values(const ViewBookmark& from) {
+    BookmarkValues to{};
+    QelBox3i voi{&to.voiOrigin, &to.voiSize};
+    to.hasCursor = IsFieldRecorded(from.cursor) && ParseCursorField(from.cursor, &to.cursor) == 3;
+    to.hasChannel = IsFieldRecorded(from.channel) && ParseChannelField(from.channel, &to.channel) == 1;
+    to.hasGreyscale = IsFieldRecorded(from.greyscale) && ParseGreyscaleField(from.greyscale, &to.greyscale) == 2;
+    to.hasVoi = IsFieldRecorded(from.voi) && ParseVoiField(from.voi, &voi) == 6;
+    to.hasView = IsFieldRecorded(from.view) && parse_view(from.view, &to.view);
+    return to;
+}
+
+// Writes all six fields of the mid bookmark. A field missing from either neighbour is missing
+// from the mid bookmark too.
+void write_mid(const BookmarkValues& a, const BookmarkValues& b, ViewBookmark& out) {
+    for (auto field : kFields) set_not_recorded(out.*field);
+    if (a.hasCursor && b.hasCursor) {
+        const QelPoint3f mid = mean(a.cursor, b.cursor);
+        FormatCursorField(out.cursor, &mid);
+    }
+    if (a.hasChannel && b.hasChannel) FormatChannelField(out.channel, mid_int(a.channel, b.channel));
+    if (a.hasGreyscale && b.hasGreyscale) {
+        const QelValueRange mid{(a.greyscale.min + b.greyscale.min) * 0.5f,
+                                (a.greyscale.max + b.greyscale.max) * 0.5f};
+        FormatGreyscaleField(out.greyscale, &mid);
+    }
+    if (a.hasVoi && b.hasVoi) {
+        const QelPoint3i &oa = a.voiOrigin, &ob = b.voiOrigin;
+        const QelSize3i &sa = a.voiSize, &sb = b.voiSize;
+        QelPoint3i origin{mid_int(oa.x, ob.x), mid_int(oa.y, ob.y), mid_int(oa.z, ob.z)};
+        QelSize3i size{mid_int(sa.nx, sb.nx), mid_int(sa.ny, sb.ny), mid_int(sa.nz, sb.nz)};
+        const QelBox3i mid{&origin, &size};
+        FormatVoiField(out.voi, &mid);
+    }
+    if (a.hasView && b.hasView) mid_view(a.view, b.view, out.view);
+    std::strcpy(out.label, BOOKMARK_INTERPOLATED_LABEL);
 }
 
 }  // namespace
@@ -208,15 +216,7 @@
 
 int InterpolateBookmark(int k) {
     if (k < 1 || k > held() - 2) return -1;
-    const ViewBookmark& a = bookmarks[k - 1];
-    const ViewBookmark& b = bookmarks[k + 1];
-    ViewBookmark& out = bookmarks[k];
-    interpolate_field(a.cursor, b.cursor, out.cursor, mid_cursor);
-    interpolate_field(a.channel, b.channel, out.channel, mid_channel);
-    interpolate_field(a.greyscale, b.greyscale, out.greyscale, mid_greyscale);
-    interpolate_field(a.voi, b.voi, out.voi, mid_voi);
-    interpolate_field(a.view, b.view, out.view, mid_view);
-    std::strcpy(out.label, BOOKMARK_INTERPOLATED_LABEL);
+    write_mid(parse_values(bookmarks[k - 1]), parse_values(bookmarks[k + 1]), bookmarks[k]);
     return 0;
 }
 
@@ -225,9 +225,15 @@
     if (n == 0) return -1;
     const int m = 2 * n - 1;
     if (m > BOOKMARK_CAPACITY) return -1;
-    std::memcpy(scratch, bookmarks, static_cast<size_t>(n) * sizeof(ViewBookmark));
-    for (int i = 0; i < n; ++i) bookmarks[2 * i] = scratch[i];
+    // From the last one down: the slot 2i of a move holds no bookmark that has yet to move.
+    for (int i = n - 1; i > 0; --i) bookmarks[2 * i] = bookmarks[i];
     bookmarkState.count = m;
-    for (int k = 1; k < m; k += 2) InterpolateBookmark(k);
-    return 0;
-}
+    // Each even slot is parsed once and serves the odd slots on both sides of it.
+    BookmarkValues before = parse_values(bookmarks[0]);
+    for (int k = 1; k < m; k += 2) {
+        const BookmarkValues after = parse_values(bookmarks[k + 1]);
+        write_mid(before, after, bookmarks[k]);
+        before = after;
+    }
+    return 0;
+}
